When a message buffer is given counts that describe no possible layout, the failure does not say so. More inline slots than slots can surface as an allocation error, as if memory had run out, and a negative count is not recognised at all. Such counts point to a wrong message table, and whoever maintains that table needs to see the numbers. Laying out slots, adopting a caller's buffer and resetting should refuse impossible counts with an invalid-argument error. Its text should give the counts and the reason, and the buffer should stay as it was. Valid counts must behave as before.

The counts reach layOut() as three signed shorts, and it turns them into unsigned sizes straight away. inlineCount is cast to std::size_t and multiplied by 8, bitCount is cast and divided by 8, and heapSlots is the cast of slotCount - inlineCount. Nothing before these casts asks whether the counts make sense together. A wrong count therefore becomes a very large size, and whatever fails afterwards knows nothing about where that size came from.

Take inlineCount 5, slotCount 2 and bitCount 20, with a 64-bit std::size_t. The difference is -3, so heapSlots becomes 2^64 - 3. The bitset needs 3 bytes, which is one long long, so the array expression asks for 2^64 - 2 elements. That throws std::bad_array_new_length, which derives from std::bad_alloc. A reader of that error looks for a memory problem, while the real fault is a table that claims more inline slots than slots.

With the check in place, the same call throws std::invalid_argument with the text "YMMessageBuffer: no layout has 2 slots, 5 of them inline, and 20 bits: more inline slots than slots". The three numbers are the ones the caller passed, so they can be compared with the table directly. I put all of them into every message, because the count that looks wrong is not always the one that is wrong: here either the 5 or the 2 could be the mistake.

Three rules describe a possible shape. No count is negative, inlineCount is at most slotCount, and inlineCount is at most inlineSlots, which is 25. I test them in that order, so a negative slotCount is reported as negative and not as a smaller slotCount than inlineCount. Each rule has its own reason text. The limit in the third text is taken from the constant, so the message cannot drift away from the header.

I considered catching the allocation failure and rethrowing it with a better text. That would be wrong in both directions. A genuine shortage of memory with good counts must keep its own exception, and not every bad shape fails in the allocation: the sum of heapSlots and the bitset's share can wrap round to a small number. An assert does not fit either, because it disappears in release builds, and the comment in layOut() says that hand-made tables exist beside the compiled ones. std::invalid_argument says what happened and needs no new type in a header.

The check goes at the very start of layOut(), which serves the owned layouts. At that point nothing has been allocated or released, so a refused shape leaves the old layout whole. The comment above the allocation already promises this for a failing new, and I extend it to cover the refusal. I also note at heapSlots that the difference can no longer be negative, since that cast is where the confusing number arises today.

External mode does not depend on that check, because init() with a caller's buffer assigns the fields itself. It releases the old storage, zeroes the buffer and adopts it without looking at the counts. I run the same check there with an inline count of 0, before release(), so a negative slotCount or bitCount leaves both the old storage and the caller's bytes alone. sizeInBytes remains the caller's business, as the header states that the caller has checked it.

reset() also takes a bitCount, and nothing at its start tests it. I pass it to the check together with the layout's own inlineCount_ and slotCount_. Those two belong to a layout that was already accepted, so in practice only the passed bitCount can be refused. The check stands before the first memset, so a refused reset clears nothing. A negative count is refused even when heap_ is null, although the heap part of reset() is then skipped. I prefer one rule to one that depends on where the slots happen to lie.

Callers with valid counts get the same layout as today. The shape 3, 5, 20 passes, and so do the shapes 2, 5, 20 and 24, 24, 100 that the layout tests use, as well as their external buffer with 3 slots and 3 bits. The empty shape 0, 0, 0 has to pass too, because an empty buffer is a legitimate one. The visible difference for bad counts is the exception type: code that catches std::bad_alloc for such a shape no longer catches it. I expect no caller relies on that, but it is worth checking.

Tests should pin down each reason with its numbers: 5 inline of 2 slots, 26 inline of 26 slots, and a negative value for each count. They should also pin the accepted side of the limits, with 25 inline of 25 slots. The other property to fix is that a refusal changes nothing. A test can set a slot and a bit, make a refused call to init() or reset(), and find both values and the old counts still there. For external mode, it can fill the storage with a pattern and check that the pattern survives.

@@ -8,6 +8,38 @@
 #include <kwxml/model/YMMessageBuffer.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+/// Throws the error for counts that describe no layout. The text gives all three, for the one that looks
+/// wrong need not be the one that is.
+[[noreturn]] void refuseShape(short inlineCount, short slotCount, short bitCount, const std::string& reason)
+{
+  throw std::invalid_argument("YMMessageBuffer: no layout has " + std::to_string(slotCount) + " slots, " +
+                              std::to_string(inlineCount) + " of them inline, and " +
+                              std::to_string(bitCount) + " bits: " + reason);
+}
+
+/// Refuses counts that describe no layout. Called before anything changes, so the buffer stays as it was.
+void checkShape(short inlineCount, short slotCount, short bitCount)
+{
+  // First, so that a negative slotCount is not reported as one that is merely below inlineCount.
+  if (inlineCount < 0 || slotCount < 0 || bitCount < 0) {
+    refuseShape(inlineCount, slotCount, bitCount, "a count is negative");
+  }
+  if (inlineCount > slotCount) {
+    refuseShape(inlineCount, slotCount, bitCount, "more inline slots than slots");
+  }
+  if (inlineCount > YMMessageBuffer::inlineSlots) {
+    refuseShape(inlineCount, slotCount, bitCount,
+                "only " + std::to_string(YMMessageBuffer::inlineSlots) + " slots fit inline");
+  }
+}
+
+}  // namespace
 
 // The assignment reads only the shape of other. heap_ and external_ start from their defaults
 // here, so release() inside it frees nothing.
@@ -57,16 +89,21 @@
 /// Gives the slots and bits their places; their bytes hold nothing yet.
 void YMMessageBuffer::layOut(short inlineCount, short slotCount, short bitCount)
 {
+  // Before the casts below: they would turn a wrong count into a huge size, and the allocation would
+  // then take the blame for it.
+  checkShape(inlineCount, slotCount, bitCount);
   // Example: inlineCount 3, slotCount 5, bitCount 20 give 24 inline bytes, 3 bitset bytes and 2
   // heap slots. The heap then holds 2 + 1 long longs, with the bits at heap_ + 2.
   const std::size_t inlineBytes = static_cast<std::size_t>(inlineCount) * 8;
   // Always one byte more than bitCount / 8: 16 bits take 3 bytes, 0 bits take 1.
   const std::size_t bitsetBytes = static_cast<std::size_t>(bitCount) / 8 + 1;
+  // The difference is not negative: checkShape() has refused more inline slots than slots.
   const auto heapSlots = static_cast<std::size_t>(slotCount - inlineCount);
   // The catalogue compiler refuses a class whose bitset does not fit beside its inline slots; hand-made
   // tables may still hold one, and their bits then go to the heap too.
   const bool bitsInline = heapSlots == 0 && inlineBytes + bitsetBytes <= sizeof inline_;
-  // Allocated before release(), so a failing new leaves the old layout whole.
+  // Allocated before release(), so a failing new leaves the old layout whole, just as a refused shape
+  // does.
   long long* heap = bitsInline ? nullptr : new long long[heapSlots + (bitsetBytes + 7) / 8];
   release();
   heap_ = heap;
@@ -113,6 +150,9 @@
 
 void YMMessageBuffer::init(long long* buffer, int sizeInBytes, short slotCount, short bitCount)
 {
+  // This mode does not pass through layOut(). Refused counts leave the old storage and the caller's
+  // bytes alone.
+  checkShape(0, slotCount, bitCount);
   release();
   std::memset(buffer, 0, static_cast<std::size_t>(sizeInBytes));
   heap_ = buffer;
@@ -126,6 +166,9 @@
 
 void YMMessageBuffer::reset(short bitCount)
 {
+  // The layout's own counts were accepted when it was made, so this is about bitCount. A refused reset
+  // clears nothing.
+  checkShape(inlineCount_, slotCount_, bitCount);
   // The whole inline area, which also covers a bitset kept there.
   std::memset(inline_, 0, sizeof inline_);
   if (heap_ != nullptr) {
